A send on a connected device is meant to spread its tries over the resend window. Today only the first failed try is followed by a pause, and the remaining tries go out in one burst, so a device that is busy for a moment is given up on far too early. The tries should be evenly spaced across that window.

Repeated sends and acknowledge waits also carry on after the device's port has closed or while the window is closing, which holds up the program for nothing. They should end early then, and resending should also end once the connection is cleared. The first try must still go out.

The retry loop in `SendWithRetries` takes `start` once, before the first try, and after each failed `SendReport` calls `WaitSince(start, kSendSpacingMs)`. That call waits until 150 ms have passed since `start`, not since the latest try. After the first failure it really waits, but from the second failure on the 150 ms are already over and it has nothing left to wait for. The name `kSendSpacingMs` and the 1500 ms of `kSendWindowMs` both say that something else was meant: ten tries at 150 ms apart fit neatly inside that window.

Take a device that refuses every write, with pumps and writes that take no time. Under the present lines try 0 goes out at 0 ms and tries 1 to 9 all go out at 150 ms, after which the function returns false, still at 150 ms. If the device is busy for 400 ms, all ten tries miss it. Under the new lines the tries go out at 0, 150, 300, 450 ms and so on up to 1350 ms, so the same device is reached by the fourth try at 450 ms.

The obvious repair is to remember the start of each try and wait 150 ms from there, as `AwaitReply` does with `readStart`. I prefer to give each try a slot counted from `start`, namely `tries * kSendSpacingMs`. `Pump` may block briefly, and with per-try anchoring those delays add up, so the last try could slip past `kSendWindowMs` and be lost. With slots from `start` the tenth try is due at 1350 ms, however much the earlier pumps overran their own slots. The price is that after one very long handler the overdue tries follow each other without a pause, which I accept because the count and the window still limit them.

Proper spacing makes a second weakness matter more. A send that keeps failing can now last well over a second, and both the pump and the spacing wait let other handlers run. `FConnected` is read once before the loop and never again, although the connect button or a lost device may clear it in the meantime. The loop does not look at the port or at `Closing()` either. The header describes a closing window as the end of every device loop, so this loop should follow that rule.

So I check three things before a retry: `FConnected` is still set, `HasOpenDevice()` is true and `Closing()` is false. The check runs straight after a failed write, so that no pause is spent on a lost cause, and again after the wait and the pump, because that is when handlers have had their chance to change something. The first try stays exempt. Without a connection one write goes out anyway, and a command sent while the window shuts down, perhaps a release, should still get its one attempt.

`AwaitReply` has the same blind spot. It makes up to `kAckReads` reads and follows each failed one with a wait up to `kAckReadMs`, whatever happened during the read. A read that fails badly closes the port inside `ReceiveReport`, and nothing can arrive after that. If `WaitAck` loses the device 20 ms into its first read, the present loop still goes through all ten slots and returns after about 1500 ms. The new loop returns false right after that first read, and `WaitAck` reports `NoReply` as before, only sooner.

Here I leave `FConnected` out of the condition. Acknowledge waits also serve handshakes, and those probably run before the device counts as connected, so testing the flag would break identification. The port and the closing window are enough for a wait. A frame that does arrive is still returned and judged even when the window is closing, because the check comes only after a failed read.

Two further waits exist purely for pacing. `RegisterAckResult` fills up the read time when a register reply means nothing in the current state, and `PollReply` does the same for `cmdBoxMode`, `cmdChannelPresence` and `cmdAck`. Both have already received a frame, so only the closing window is of interest there. I skip the pause in that case and leave the `NoReply` result unchanged.

For callers the visible difference is time. A send that keeps failing on a healthy connection now takes up to 1350 ms plus the time of its writes and pumps, where it used to give up after roughly 150 ms. The upper limits of ten tries and `kSendWindowMs` stay. A send that succeeds at once behaves as it did, and so does one made without `FConnected`.

A test on virtual time should refuse every write and check that ten writes are made and that their times lie 150 ms apart. A second should clear `FConnected` during the spacing wait and expect no further write. A third should report the window as closing from the outset and expect exactly one write. For the waits, a port that closes during the first read should give `NoReply` well before 1500 ms.

@@ -15,6 +15,8 @@
 constexpr int kAckReads = 10;
 constexpr uint32_t kAckReadMs = 150;
 constexpr uint32_t kPollReadMs = 15;
+// The tries of one send start kSendSpacingMs apart, counted from the start of the send, so all
+// kSendTries of them fit inside kSendWindowMs.
 constexpr int kSendTries = 10;
 constexpr uint32_t kSendWindowMs = 1500;
 constexpr uint32_t kSendSpacingMs = 150;
@@ -44,17 +46,30 @@
     // Before a connection exists there is one attempt only, with no pumping and no retry window.
     if (!FState.FConnected)
         return SendReport(frame);
+    // Handlers run inside the pump and the spacing wait: they may end the connection, lose the
+    // device or close the window, and then another try has nobody to reach.
+    const auto worthRetrying = [this] { return FState.FConnected && HasOpenDevice() && !Closing(); };
     const uint32_t start = Now();
-    for (int tries = 0;; ++tries) {
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        // Each try has its slot counted from the start, so slow pumps do not add up and push the
+        // last tries out of the window.
+        if (tries > 0)
+            WaitSince(start, static_cast<uint32_t>(tries) * kSendSpacingMs);
         FWaiter.Pump();
-        // Checked after pumping and before sending, so at most kSendTries sends happen: tries 0 to
-        // 9 send and tries 10 gives up; the kSendWindowMs window can end the loop sooner.
-        if (tries >= kSendTries || Now() - start > kSendWindowMs)
+        // Checked after pumping and before sending: the window can end the loop before all
+        // kSendTries sends have happened.
+        if (Now() - start > kSendWindowMs)
+            return false;
+        // The first try goes out in any case, as the single attempt without a connection does.
+        if (tries > 0 && !worthRetrying())
             return false;
         if (SendReport(frame))
             return true;
-        WaitSince(start, kSendSpacingMs);
-    }
+        // Checked here as well, so that a lost cause does not cost another spacing wait.
+        if (!worthRetrying())
+            return false;
+    }
+    return false;
 }
 
 bool DeviceLink::SendCommand(uint8_t code)
@@ -135,21 +150,30 @@
     if (code != cmdAck)
         return AckResult::NoReply;
     const AckResult result = RegisterAckFor(FReplyState, frame);
-    // A reply nobody waits for in this state still costs the read its time.
-    if (result == AckResult::NoReply)
+    // A reply nobody waits for in this state still costs the read its time, unless the window is
+    // closing.
+    if (result == AckResult::NoReply && !Closing())
         WaitSince(readStart, kAckReadMs);
     return result;
 }
 
 bool DeviceLink::AwaitReply(ReceivedFrame& frame, uint32_t readMs, uint32_t& readStart)
 {
+    // A failed read may have closed the port, and the window may close while events run: no reply
+    // comes after either. FConnected says nothing here, since waits also run without a connection.
+    const auto ended = [this] { return !HasOpenDevice() || Closing(); };
     for (int read = 0; read < kAckReads; ++read) {
         // readStart is reset for each read, so on success it holds the start of the read that
         // delivered the frame, which RegisterAckResult uses to time its wait.
         readStart = Now();
         if (ReceiveReport(frame, readMs))
             return true;
+        if (ended())
+            return false;
         WaitSince(readStart, kAckReadMs);
+        // Asked again after the wait, before the next read spends up to readMs.
+        if (ended())
+            return false;
     }
     return false;
 }
@@ -219,8 +243,9 @@
         return HandshakeResult(frame);
     }
     // For these codes an unanswered register reply still costs the poll a full kAckReadMs from its
-    // start, as in RegisterAckResult.
-    if (code == cmdBoxMode || code == cmdChannelPresence || code == cmdAck)
+    // start, unless the window is closing, as in RegisterAckResult.
+    const bool paced = code == cmdBoxMode || code == cmdChannelPresence || code == cmdAck;
+    if (paced && !Closing())
         WaitSince(start, kAckReadMs);
     return AckResult::NoReply;
 }
